When a duration setting in the environment is malformed, the error names the variable, the field, the value and the parser's complaint, but it does not say how to repair the value. Three slips are easy to make and hard to spot: a variable that is set but blank, spaces or quotes left around a good duration, and a last number without a unit. For these, the message should end with a short remedy, including which value applies once a blank variable is unset. The present wording must stay as the beginning of the message, and what is accepted must not change.

The message that `load` builds for a malformed duration is "could not read setting {} into field {} (value {}): {}", filled with the variable, the field, the quoted text and the error from `base::ParseDuration`. It identifies the culprit well, but it stops there. Whoever set the variable has to work out alone what the parser would have taken. Callers end the process on such an error, so this one line is probably all an operator gets to work with.

The first awkward case is a blank variable. The code tests for presence and not for emptiness, so `DOWNLOAD_RETRY_AT` set to an empty text does not select the default "5m". The empty text goes to the parser instead, and the message then shows an empty pair of quotes. Someone who cleared the variable in order to get the default has no hint that the variable must be unset. That rule is deliberate and useful for string fields, so I want to explain it in the message and not bend it.

The second case is a good duration with something left around it. An env file may keep its quotes, and a copied value may carry a trailing space or a carriage return. `base::Quote` makes these characters visible, but the operator still has to notice that they are the problem. The third case is a number without a unit, such as 300, which looks perfectly reasonable to anyone used to settings counted in seconds.

I considered making the loader more tolerant, by trimming the text or by reading a bare number as seconds. That would change which configurations are accepted, and reading 300 as seconds would be a guess about the operator's intention. A wrong guess would start the process with the wrong retry timing, without any message. Refusing the value and proposing a correction keeps the decision with the operator, so only the message changes.

Another option is a fixed sentence about the duration format after each failure. It would be simpler, but it would not help with the blank variable, where the format is not the point. I prefer a hint chosen from the value itself, and no hint when the value matches none of the three cases. A text like "soon" therefore keeps exactly the message it has today, which already shows the value and the parser's complaint.

The hint belongs in a helper next to `Field`, because it needs the plain variable name and the fallback, and both are members of that struct. `durationHint` takes the field, the variable that was actually read and the text, and returns either an empty string or a clause that starts with a semicolon. The error is still built by `base::Errorf` with `d.error()` as an argument, so the parse error stays wrapped as a cause, and the existing wording stays at the front.

For a blank value the advice depends on where the value came from. The loader reads the prefixed name first and overwrites `variable` with the plain name only when the prefixed one is absent. If the prefixed variable is the blank one, unsetting it does not necessarily lead to the default, because the plain variable is read next. Promising the default there would be false whenever the plain variable is set. So `blankHint` compares `variable` with `f.variable` and, for a prefixed name, mentions the plain name before the default.

For stray characters I trim only at the two ends. Removing blanks inside the text as well looks attractive for "1m 30s", but it would also turn "1 30m" into 130m, and the message would then recommend a duration that nobody meant. The trimmed text is offered only when `base::ParseDuration` accepts it, so the recommended spelling is one that the loader really takes.

For the missing unit I require that the trimmed text ends in a digit or a dot and that it parses with an "m" appended. The first condition matters because a text such as "5n" would become the valid "5ns" with an "s" behind it, although its last number does have a unit, just a broken one. The second condition keeps out texts like "soon5" or "1.2.3". Minutes are the larger of the two proposed units, so if the minutes form fits into a `base::Duration`, the seconds form should fit too.

Take `DOWNLOAD_RETRY_AT` set to 300, with no prefixed variable. Today the message reads: could not read setting DOWNLOAD_RETRY_AT into field DownloadRetryAt (value "300"): followed by the parser's text, which is probably time: invalid duration "300". With the hint, the same message continues with "; the last number has no unit, write 300s for seconds or 300m for minutes". The value is refused in both situations.

Now take the same variable set to an empty text. Today the message shows (value "") and the parser's complaint about an empty duration, and nothing else. Afterwards it ends with "; the value is blank, unset DOWNLOAD_RETRY_AT to use the default 5m". If the blank variable is `DOWNLOAD_DOWNLOAD_RETRY_AT` instead, the ending is "; the value is blank, unset DOWNLOAD_DOWNLOAD_RETRY_AT to use DOWNLOAD_RETRY_AT, or the default 5m if DOWNLOAD_RETRY_AT is not set".

The cases can combine, and their order settles which hint wins. A value of only spaces or only quotes trims to nothing and counts as blank. A quoted 300 does not parse after trimming, so it falls through to the unit hint, and that hint proposes 300s without the quotes. A quoted 5m parses after trimming and gets the advice to remove what surrounds it. At most one hint is ever appended, which keeps the message to a single line.

A fallback goes through the same parser, and the message for a broken one should not tell the operator to unset or rewrite a variable that is not present. So the hint is computed only when `value` holds something. The fallback text now also reaches the operator exactly as written in the field list, which is worth a remark beside "5m" and "1m30s". String fields never arrive at this branch, because they are stored and skipped with `continue`.

A test should pin down the ending for each of the three cases, both blank variants with the prefixed and the plain name, and an unrelated text such as "soon" that keeps its present message. It should also confirm that " 5m" and "300" are still errors, so that nobody later mistakes the hint for tolerance. A test that compares the whole message for one of the three cases would notice the longer text; whether one exists still has to be checked. Tests that look for the present wording inside the message are unaffected.

@@ -4,8 +4,13 @@
  * resolves names, falls back to defaults and parses durations. Defaults for service addresses come
  * from the deployment read through the same lookup, so a test's map controls both levels. The Get
  * functions bind these loaders to the real environment through Lazy.
+ *
+ * Callers end the process on a load error, so its text is written for the operator: it names the
+ * variable and the value and, for the usual slips in a duration, ends with the way to repair it.
  */
 #include "config/settings.hpp"
+
+#include <fmt/format.h>
 
 #include <cstdlib>
 #include <initializer_list>
@@ -19,7 +24,8 @@
 namespace {
 
 // The type held by `member` decides how the text is treated: a string is stored as it is, a
-// duration is parsed. `field` is used just in error messages.
+// duration is parsed. `field` is used just in error messages. For a duration, `variable` and
+// `fallback` can appear there too, exactly as they are written in the list.
 template <typename T>
 struct Field {
   const char* field;
@@ -27,6 +33,53 @@
   std::variant<std::string T::*, base::Duration T::*> member;
   std::string fallback;
 };
+
+// Characters that an env file or a copied line may leave around a value. No duration starts or ends
+// with one of them.
+constexpr std::string_view kStrayCharacters = " \t\r\n\"'";
+
+// `text` without the stray characters at its two ends. Those inside stay, because joining the parts
+// of "1 30m" would give a duration that nobody meant.
+std::string trimStray(std::string_view text) {
+  const auto first = text.find_first_not_of(kStrayCharacters);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(kStrayCharacters);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Tells which value applies once the blank `variable` is unset. After a name with the prefix, the
+// plain name is read next, so the default alone would be a wrong promise there.
+template <typename T>
+std::string blankHint(const Field<T>& f, const std::string& variable) {
+  if (variable == f.variable) {
+    return fmt::format("; the value is blank, unset {} to use the default {}", variable,
+                       f.fallback);
+  }
+  return fmt::format(
+      "; the value is blank, unset {0} to use {1}, or the default {2} if {1} is not set", variable,
+      f.variable, f.fallback);
+}
+
+// The end of the error message for the malformed duration `text` read from `variable`: how to
+// repair it, or nothing when the text does not show what was meant. The value is refused in any
+// case; a hint proposes only spellings that the parser accepts.
+template <typename T>
+std::string durationHint(const Field<T>& f, const std::string& variable, const std::string& text) {
+  const std::string trimmed = trimStray(text);
+  if (trimmed.empty()) return blankHint(f, variable);
+  if (base::ParseDuration(trimmed)) {
+    return fmt::format("; remove the spaces or quotes around it and write {}", trimmed);
+  }
+  // The last character is tested first, because a broken unit such as the one in "5n" could become
+  // a valid one with a letter appended.
+  const bool endsInNumber =
+      std::string_view("0123456789.").find(trimmed.back()) != std::string_view::npos;
+  if (endsInNumber && base::ParseDuration(trimmed + "m")) {
+    return fmt::format("; the last number has no unit, write {0}s for seconds or {0}m for minutes",
+                       trimmed);
+  }
+  return "";
+}
 
 // Fields are resolved in list order, and the first malformed duration ends the load, so a caller
 // gets a complete record or an error.
@@ -45,7 +98,9 @@
       variable = f.variable;
       value = env(variable);
     }
-    // Testing for presence, not for emptiness, lets an empty variable override a default.
+    // Testing for presence, not for emptiness, lets an empty variable override a default. An empty
+    // text is no duration, though, so for a duration field it ends in the error below, which says
+    // how to get back to the default.
     std::string text = value ? *value : std::string(f.fallback);
     if (auto* text_member = std::get_if<std::string T::*>(&f.member)) {
       record.*(*text_member) = std::move(text);
@@ -55,8 +110,11 @@
     // durations too.
     auto d = base::ParseDuration(text);
     if (!d) {
-      return base::Fail(base::Errorf("could not read setting {} into field {} (value {}): {}",
-                                     variable, f.field, base::Quote(text), d.error()));
+      // Only a value from the environment gets a hint: the operator cannot repair a fallback by
+      // changing a variable that is not there.
+      const std::string hint = value ? durationHint(f, variable, text) : "";
+      return base::Fail(base::Errorf("could not read setting {} into field {} (value {}): {}{}",
+                                     variable, f.field, base::Quote(text), d.error(), hint));
     }
     record.*std::get<base::Duration T::*>(f.member) = *d;
   }
@@ -97,6 +155,8 @@
           {"DownloadLinkApiToken", "DOWNLOAD_LINK_TOKEN", &D::DownloadLinkApiToken, ""},
           {"ManifestStatusApiUrl", "MANIFEST_STATUS_API_URL", &D::ManifestStatusApiUrl,
            deployment.ManifestStatusUrl()},
+          // The error for a blank variable shows these defaults as they are written here, so they
+          // keep the short form that an operator would type.
           {"DownloadRetryAt", "DOWNLOAD_RETRY_AT", &D::DownloadRetryAt, "5m"},
           {"DownloadRetryDelay", "DOWNLOAD_RETRY_INTERVAL", &D::DownloadRetryDelay, "1m30s"},
       },
